The start-up bench spells out each program more than once: the child compares names to pick one of two nearly identical start-up calls, and the parent lists the same names again. The 300 ms target is likewise repeated in the heading, the ratio and the opening comment. A new program or a changed target can easily be applied in one place and missed in another. State each program and the target once, with the printed report unchanged. A child started with an unknown program name should fail with a message on stderr instead of measuring meshwarden.

The bench knows its programs in two unconnected places. RunProgram compares its argument with "quillmount" and otherwise starts the meshwarden dialog, while main loops over a braced list of the same two names. Nothing ties the list to the comparison. If someone adds a third name to the loop and forgets RunProgram, the child takes the else branch, starts the meshwarden dialog, and the parent prints a plausible row under the wrong name. For a tool whose only product is numbers, a wrong row that looks right is the worst failure.

The two branches in RunProgram differ in one thing only, the dialog class given to std::make_unique. Both wrap it in a lambda that takes templateId, and both hand the lambda to shell::InitInstance. That is a type parameter written out by hand. A small function template, MakeDialog, covers both classes, and a table of Program entries pairs each name with its instance of that template. RunProgram then takes a Program and passes its makeDialog pointer to shell::InitInstance, with no branch left.

The types fit. InitInstance takes a DialogFactory, which is a std::function from an int to a std::unique_ptr of MainDialog, and both dialog classes derive publicly from shell::MainDialog. MakeDialog can therefore return the base pointer directly, and a plain function pointer converts to the std::function at the call. Each dialog constructor has a default for its options, so the single templateId argument builds the same dialog as the lambdas do. A function pointer is enough because neither lambda captures anything, and it lets the table be constexpr.

I considered keeping the comparison in RunProgram and sharing only two name constants with main. That removes the repeated spelling but not the real weakness, because a new constant could still be missing from the comparison. I also considered passing a table index to the child instead of the name. The name is clearer on a command line, and someone can start a child by hand with it, so the child argument keeps its present form.

Looking up the name in the table raises the question of what a miss should do. Today a child started as "--child quilmount", with one l missing, fails the comparison, starts the meshwarden dialog and reports its first paint as if all were well. With the lookup in main no entry matches, so the child writes "unknown program quilmount" to stderr and returns 1 before any QApplication exists. This is the one deliberate difference in behaviour. The parent takes its names from the same table, so a normal bench run does not reach that path. A child that writes nothing to stdout should probably count as a start that did not paint, which is also the right reading for this case.

The lookup must not fall through when nothing matches. Below the child check, main reads argv[1] as a run count, and std::atoi gives 0 for "--child", which std::max raises to 1. An unknown name would then start a whole one-run bench from inside a child. The return after the loop prevents that, so the child branch always ends the process one way or the other.

The target has the same problem on a smaller scale. The heading carries 300 as text, and the ratio divides by 300.0. Changing one and not the other gives a report whose last column contradicts its first line. I name the value kTargetMs, print it in the heading with %.0f and divide by it in the ratio. For 300 the format yields exactly "300", so the heading reads as before. The comment at the top of the source also states the figure, so it refers to the constant instead.

The result row indexes the median twice, once to print it and once for the ratio. I give it a name next to the sort that makes the index meaningful. The choice of element stays: for four illustrative times of 280, 290, 310 and 330 ms, times.size() / 2 is 2, so the median is 310 both before and after. The ratio is 310 / 300, printed as 1.0x either way. Averaging the two middle values might be nicer for even counts, but it would change the numbers, which is not the purpose here.

The loop itself keeps its shape: one start to warm the file cache, the measured starts, and the break that clears allRan on a negative time. Only the source of the name changes, from the loop variable to program.name. The order of the table matches the order of the present list, so quillmount is still reported first. The std::string parameter goes away with the comparison, so the string header gives way to memory, which declares the std::unique_ptr and std::make_unique that MakeDialog uses.

A check should pin three things. A run with a small count should still print the same heading and one row per program, in the same order. A child started by hand with either known name should still write its painted line. A child with an unknown name should exit with 1, leave stdout empty and name the rejected argument on stderr.

@@ -2,7 +2,7 @@
 // offscreen. The bench starts itself as a child that runs each program's main() (the same
 // application object, dialog factory and start-up loop) and reports the first paint of the main
 // dialog on a pipe; the parent times from spawning the child to that line. Settings live in a
-// fresh folder, so every run is a first start. Target: 300 ms.
+// fresh folder, so every run is a first start. The target is kTargetMs.
 //
 // Usage: startup_bench [runs]   (default 10 per program)
 
@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "meshwarden/dialog/meshwarden_dialog.h"
@@ -28,6 +28,25 @@
 extern char** environ;
 
 namespace {
+
+// The target for one start, in milliseconds.
+constexpr double kTargetMs = 300;
+
+template <class Dialog>
+std::unique_ptr<shell::MainDialog> MakeDialog(int templateId) {
+    return std::make_unique<Dialog>(templateId);
+}
+
+struct Program {
+    const char* name;  // in the report and as the child's argument
+    std::unique_ptr<shell::MainDialog> (*makeDialog)(int templateId);
+};
+
+// The programs measured, in the order of the report.
+constexpr Program kPrograms[] = {
+    {"quillmount", MakeDialog<quillmount::CQuillmountDlg>},
+    {"meshwarden", MakeDialog<meshwarden::CMeshwardenDlg>},
+};
 
 // Reports the first paint of a main dialog and ends the process there.
 class FirstPaint : public QObject {
@@ -44,20 +63,12 @@
 };
 
 // What each program's main() does, with the paint probe installed.
-int RunProgram(int argc, char** argv, const std::string& program) {
+int RunProgram(int argc, char** argv, const Program& program) {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Talvorin"));
     FirstPaint probe;
     app.installEventFilter(&probe);
-    if (program == "quillmount") {
-        shell::InitInstance([](int templateId) {
-            return std::make_unique<quillmount::CQuillmountDlg>(templateId);
-        });
-    } else {
-        shell::InitInstance([](int templateId) {
-            return std::make_unique<meshwarden::CMeshwardenDlg>(templateId);
-        });
-    }
+    shell::InitInstance(program.makeDialog);
     return shell::ExitInstance();
 }
 
@@ -97,21 +108,27 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-        return RunProgram(argc, argv, argv[2]);
+        for (const Program& program : kPrograms) {
+            if (std::strcmp(argv[2], program.name) == 0) {
+                return RunProgram(argc, argv, program);
+            }
+        }
+        std::fprintf(stderr, "unknown program %s\n", argv[2]);
+        return 1;
     }
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir settings;
     setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
     setenv("XDG_RUNTIME_DIR", settings.path().toLocal8Bit().constData(), 1);
-    std::printf("start-up to first paint of the main dialog, offscreen, %d runs (target 300 ms)\n",
-                runs);
+    std::printf("start-up to first paint of the main dialog, offscreen, %d runs (target %.0f ms)\n",
+                runs, kTargetMs);
     bool allRan = true;
-    for (const char* program : {"quillmount", "meshwarden"}) {
+    for (const Program& program : kPrograms) {
         std::vector<double> times;
-        TimeOneStart(argv[0], program);  // warm the file cache
+        TimeOneStart(argv[0], program.name);  // warm the file cache
         for (int i = 0; i < runs; ++i) {
-            const double ms = TimeOneStart(argv[0], program);
+            const double ms = TimeOneStart(argv[0], program.name);
             if (ms < 0) {
                 allRan = false;
                 break;
@@ -119,13 +136,13 @@
             times.push_back(ms);
         }
         if (times.empty()) {
-            std::printf("%-10s  did not paint\n", program);
+            std::printf("%-10s  did not paint\n", program.name);
             continue;
         }
         std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
         std::printf("%-10s  median %6.1f ms   min %6.1f ms   max %6.1f ms   (%.1fx target)\n",
-                    program, times[times.size() / 2], times.front(), times.back(),
-                    times[times.size() / 2] / 300.0);
+                    program.name, median, times.front(), times.back(), median / kTargetMs);
     }
     return allRan ? 0 : 1;
 }
